The "Zone de travail" dialog says nothing about what it will make of its fields until OK is pressed. A bound the plot cannot be drawn over is only refused then. When normalisation is ticked, the user is not told that the bounds of the derived axis only serve for their middle, nor that the abscissa option wins when both are ticked. The dialog should show this in French under the check boxes, from the moment it opens and as fields change. What OK accepts, refuses or returns must stay as it is.

Today the four bounds and the two flags are only looked at together inside Confirm. It reads the controls, compares them with area_, builds a CWorkingArea and passes it to CheckWorkingArea. Nothing in the constructor reacts to typing or to ticking a box: the only connection near the end is the one from buttons.ok to Confirm. So whatever the program knows about the typed range reaches the user after a click, and only when that range is faulty.

The normalisation flags are the worse half of the problem, because their effect is never explained at all. CWorkingArea::Normalise derives the y range when normaliseX is set and the x range when normaliseY is set, and normaliseX wins when both are set. The derived axis is only recentred on the middle of its typed bounds. A user who types careful y bounds and ticks the x box gets a different y range, and the dialog accepts this in silence.

I want one line of feedback that covers both cases, in order of urgency. If the range has a fault, it shows the fault. Otherwise, if an axis is derived, it says which bounds count only for their middle. Otherwise it is empty. That keeps the dialog to a single extra label, and it never shows two messages that compete.

The alternative I consider first is disabling the two fields of the derived axis. That is wrong here, because their middle still decides where the axis is centred, so the user must be able to change them. Making the two check boxes exclusive is also tempting, but a record with both flags set is valid today and opens as such. Forcing one off would change the record that OK hands back, so explaining the precedence is the safer choice.

The feedback must not have its own idea of what is valid. CheckWorkingArea already judges each axis as the plot uses it, so both the label and Confirm have to go through it with the same record. The construction of that record therefore moves out of Confirm into a file-local ReadArea, which takes the four NumberEdit pointers and the two check boxes. The view placeholders of -1 and 1 move with it, together with the comment that justifies them.

The message is shared in the same way. Confirm currently calls RangeFaultText with the two labels of the faulty axis taken from kBoundRows. A small FaultText does that lookup from the AreaFault, so the warning box and the label use the same sentence for the same fault. It relies on rows 0 and 1 being the x pair and rows 2 and 3 the y pair, so the comment about row order has to mention this dependency.

Confirm becomes shorter, but its sequence of decisions stays. It reads the controls into a record first, then compares the four bounds with SameNumber and the two flags with ==, and rejects when all match. Only then does it ask CheckWorkingArea. Building the record before the comparison instead of after it has no visible effect, because the record is a local value and area_ is still assigned only after the check passes.

Take a dialog opened on x bounds -1 and 1 with no box ticked, where the user types 1e400 as the maximum. ReadNumber gives infinity for that text. At present the dialog shows nothing until OK, and then RefuseField brings up the warning on xMax_. With the new behaviour the same RangeFaultText message appears under the check boxes as soon as the text reads as infinite, and OK still refuses the field exactly as before.

Now take finite, ordinary bounds with both boxes ticked. Under the present lines OK accepts the record and no word is said about either flag. Under the new lines the label reads "Les ordonnées minimale et maximale ne fixent que le milieu de leur axe. La normalisation suivant l'axe des ordonnées est sans effet." Unticking the abscissa box turns this into the sentence about the abscissas, since normaliseY then takes effect.

Half-typed numbers need some thought. With an x minimum of -1, typing -10 into the maximum passes through -1, which makes the bounds equal and shows that fault for one keystroke. An empty field reads as 0.0, so it is judged as zero. I accept this because the label blocks nothing and moves no focus, and the next keystroke replaces the message. Delaying it with a timer would add state for little benefit.

One case differs between the label and OK on purpose. A record that is already faulty when the dialog opens shows its fault at once, yet pressing OK without touching anything still ends as a reject with no warning, because the unchanged test comes before the range check. That order is existing behaviour and the caller copies nothing back, so I leave it alone. The label then simply tells the user something true about the stored range.

The layout has a fixed size constraint, so a label whose text changes could make the whole window jump. I give it a fixed width of 180 horizontal dialog units, which is about 45 average characters, and a minimum height of 32 vertical units, which is four text lines. The sentences about normalisation should fit in that space. A longer fault message can still make the label grow, which is better than cutting the text. The cost is some blank space when there is nothing to say.

The connections go in after the controls have been filled, so SetValue and the initial setChecked calls do not trigger them. One direct call then sets the label for the record the dialog opens with. The lambda captures this and the label, and uses this as its context object. Since the members are set by that point and the label is a child of the dialog, there is no lifetime issue. NumberEdit still returns the exact stored value while its text is untouched, so reading the fields more often rounds nothing.

Tests should find the label by its object name, areaNote, and pin a few states: empty with ordinary bounds and no box ticked, the ordinate sentence with only the abscissa box ticked, both sentences with the two ticked, and the text of RangeFaultText after typing 1e400 into xMaxEdit. They should also check that the label is already right before any input, and that correcting the bound clears the message. For Confirm, it is worth checking that an untouched dialog still rejects and that a changed bound still comes back through Area().

@@ -1,12 +1,16 @@
 /*
  * Edits a working-area record through four bound fields and two normalisation check boxes, all
- * filled from the record when the dialog is built. OK runs Confirm, which reads every field back
- * and rejects the dialog when nothing differs from the record it opened with. Otherwise it builds
- * a new record and lets CheckWorkingArea judge it. On a fault it refuses the matching field and
+ * filled from the record when the dialog is built. A note under the check boxes follows the
+ * fields as they change: it shows the fault CheckWorkingArea finds in them, else the bounds that
+ * normalisation uses only for their middle. OK runs Confirm, which reads the fields into a new
+ * record and rejects the dialog when nothing differs from the record it opened with. Otherwise
+ * it lets CheckWorkingArea judge the new record. On a fault it refuses the matching field and
  * stays open. Only a record that passes replaces area_ and ends the dialog accepted, after which
  * Area() returns it whole.
  */
 #include "ui/dialogs/CDlgIntervalles.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,13 +34,59 @@
 
 // The row order is load-bearing: the constructor pairs it with the edits and values arrays, and
 // Confirm pairs it with its fields array. Rows 0 and 1 must be the x pair and rows 2 and 3 the y
-// pair.
+// pair, since FaultText also picks the two labels of an axis by index.
 constexpr BoundRow kBoundRows[] = {
     {"Abscisse minimale", "xMinEdit"},
     {"Abscisse maximale", "xMaxEdit"},
     {"Ordonnée minimale", "yMinEdit"},
     {"Ordonnée maximale", "yMaxEdit"},
 };
+
+// The record that the controls hold now. Only the four bounds, the four view fields and the two
+// flags are set on it; any other member keeps its default.
+CWorkingArea ReadArea(const NumberEdit* xMin, const NumberEdit* xMax, const NumberEdit* yMin,
+    const NumberEdit* yMax, const QCheckBox* normaliseX, const QCheckBox* normaliseY)
+{
+    CWorkingArea area;
+    // Placeholders: the view rebuilds its range from the bounds before it draws.
+    area.viewXMin = -1;
+    area.viewXMax = 1;
+    area.viewYMin = -1;
+    area.viewYMax = 1;
+    area.normaliseX = normaliseX->isChecked();
+    area.normaliseY = normaliseY->isChecked();
+    area.areaXMin = xMin->Value();
+    area.areaXMax = xMax->Value();
+    area.areaYMin = yMin->Value();
+    area.areaYMax = yMax->Value();
+    return area;
+}
+
+// The message for a fault, naming the two bounds of the axis it is in.
+std::string FaultText(const AreaFault& check)
+{
+    const int first = check.yAxis ? 2 : 0;
+    return RangeFaultText(check.fault, kBoundRows[first].label, kBoundRows[first + 1].label);
+}
+
+// What the user should know of the record before pressing OK: its fault, else the axis that
+// normalisation derives from the other. Empty when the plot uses all four bounds as typed.
+std::string AreaNote(const CWorkingArea& area)
+{
+    const AreaFault check = CheckWorkingArea(area);
+    if (check.fault != RangeFault::None)
+        return FaultText(check);
+    // normaliseX is tested first because it wins when both flags are set.
+    if (area.normaliseX) {
+        std::string note = "Les ordonnées minimale et maximale ne fixent que le milieu de leur axe.";
+        if (area.normaliseY)
+            note += " La normalisation suivant l'axe des ordonnées est sans effet.";
+        return note;
+    }
+    if (area.normaliseY)
+        return "Les abscisses minimale et maximale ne fixent que le milieu de leur axe.";
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +121,14 @@
     normaliseY_->setObjectName("normaliseYCheck");
     normaliseY_->setChecked(area.normaliseY);
 
+    // The fixed width and the four lines kept free stop the dialog from resizing at each message.
+    auto* note = new QLabel(this);
+    note->setObjectName("areaNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(DialogUnitsX(this, 180));
+    note->setMinimumHeight(DialogUnitsY(this, 32));
+
     const DialogButtons buttons = MakeDialogButtons(this, "OK", "Cancel", Qt::Horizontal);
 
     auto* top = new QVBoxLayout(this);
@@ -78,9 +136,22 @@
     top->addSpacing(DialogUnitsY(this, 4));
     top->addWidget(normaliseX_);
     top->addWidget(normaliseY_);
+    top->addSpacing(DialogUnitsY(this, 4));
+    top->addWidget(note);
     top->addSpacing(DialogUnitsY(this, 6));
     top->addLayout(buttons.layout);
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected once the controls are filled; the direct call covers the record opened with.
+    const auto refreshNote = [this, note] {
+        note->setText(Text(
+            AreaNote(ReadArea(xMin_, xMax_, yMin_, yMax_, normaliseX_, normaliseY_))));
+    };
+    for (const NumberEdit* edit : {xMin_, xMax_, yMin_, yMax_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    connect(normaliseX_, &QCheckBox::toggled, this, refreshNote);
+    connect(normaliseY_, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
 
     connect(buttons.ok, &QPushButton::clicked, this, [this] { Confirm(); });
     // Focusing the first bound with its text selected lets typing replace it at once.
@@ -90,33 +161,16 @@
 
 void CDlgIntervalles::Confirm()
 {
-    const double xMin = xMin_->Value();
-    const double xMax = xMax_->Value();
-    const double yMin = yMin_->Value();
-    const double yMax = yMax_->Value();
-    const bool nx = normaliseX_->isChecked();
-    const bool ny = normaliseY_->isChecked();
+    const CWorkingArea area = ReadArea(xMin_, xMax_, yMin_, yMax_, normaliseX_, normaliseY_);
     // Every bound and both flags unchanged ends as a reject, so the caller copies back nothing.
-    if (platform::SameNumber(xMin, area_.areaXMin) && platform::SameNumber(xMax, area_.areaXMax)
-        && platform::SameNumber(yMin, area_.areaYMin) && platform::SameNumber(yMax, area_.areaYMax)
-        && nx == area_.normaliseX && ny == area_.normaliseY) {
+    if (platform::SameNumber(area.areaXMin, area_.areaXMin)
+        && platform::SameNumber(area.areaXMax, area_.areaXMax)
+        && platform::SameNumber(area.areaYMin, area_.areaYMin)
+        && platform::SameNumber(area.areaYMax, area_.areaYMax)
+        && area.normaliseX == area_.normaliseX && area.normaliseY == area_.normaliseY) {
         reject();
         return;
     }
-    // Only the four bounds, the four view fields and the two flags are set on this record; any
-    // other member keeps its default.
-    CWorkingArea area;
-    // Placeholders: the view rebuilds its range from the bounds before it draws.
-    area.viewXMin = -1;
-    area.viewXMax = 1;
-    area.viewYMin = -1;
-    area.viewYMax = 1;
-    area.normaliseX = nx;
-    area.normaliseY = ny;
-    area.areaXMin = xMin;
-    area.areaXMax = xMax;
-    area.areaYMin = yMin;
-    area.areaYMax = yMax;
     // A range the plot cannot be drawn over is refused, and the dialog stays open on its field.
     const AreaFault check = CheckWorkingArea(area);
     if (check.fault != RangeFault::None) {
@@ -125,8 +179,7 @@
         const int first = check.yAxis ? 2 : 0;
         const int at = first + (FaultIsInMinimum(check.fault) ? 0 : 1);
         NumberEdit* fields[] = {xMin_, xMax_, yMin_, yMax_};
-        RefuseField(this, fields[at],
-            RangeFaultText(check.fault, kBoundRows[first].label, kBoundRows[first + 1].label));
+        RefuseField(this, fields[at], FaultText(check));
         return;
     }
     area_ = area;
